The JSON log test leaves gaps in what it says about a request's lines. The timestamp, level and thread of a line are never checked, the opening line of the streamed request is not examined, and every model name is plain, so quoting mistakes would go unnoticed. A missing status, confidence or elapsed time also trips an assertion inside rapidjson instead of failing readably. Please have the test cover the common keys on every line of its chat requests, the streamed request's opening line, and a model name containing quotes and a backslash, with readable failures for those numbers.

The JSON format exists so that a program can read the log, so this test has to pin down what such a program relies on: which keys a line has, what type each value is, and whether the text survives the trip through JSON. Today it does this unevenly. The lines of json-1 are checked for `api` and `target`, and the first of them for the keys it must not have yet. For json-2, only `stream[1]` is compared, and neither `api` nor `target` is among its checks.

Three keys that do not come from the request are missing altogether. The logging header documents `ts`, `level` and `thread` at the front of each object, with a timestamp such as 2025-01-31T09:05:00.123456Z. None of the checks on `whole` or `stream` reads any of the three. If the writer dropped `thread`, or wrote it as a string, this test would still pass.

The second weakness is how numbers are read. `text` turns a missing key into "(none)", but its comment says numbers are read directly from the line, and the checks do exactly that with `["status"].GetUint()`, `["confidence"].GetDouble()` and `["elapsed_ms"].GetDouble()`. In rapidjson, looking up an absent member of a constant value trips an assertion. In a build with assertions on, that ends the whole process, and the remaining comparisons are never reported.

Take a completion line without `status` as an example. At present, `whole[2]["status"]` hits that assertion before `EXPECT_EQ` has anything to compare. With a `number` helper that returns an optional, the same line gives an empty value, the comparison with 200.0 fails, and the test goes on to the elapsed time. `text` has a similar hole when a key is present but holds something other than a string, so it should return "(not a string)" in that case.

I do not want this to weaken the status check. `GetUint` insists on an unsigned integer, whereas a conversion to double would also accept 200.0. The check for the ending line therefore tests `IsUint` separately and then compares the number. The confidence keeps its exact comparison with 0.8, and the elapsed time keeps its lower bound of 0.0, with -1.0 standing in for a missing value so that absence fails too.

The third gap is escaping. Both existing requests ask for gpt-x, which contains no character that JSON has to escape. A writer that copied the model straight between two quotation marks would produce a perfectly valid line for gpt-x. For a model named gpt-"x"\y, the same writer would produce a broken object, because the quote before x would end the string early. The model is chosen by the client, so this is a realistic way for a log line to become unreadable.

A third request, json-3, covers that case. I write its body by hand as a raw string, because `chat_body` takes the model as a string view and whether it escapes the name still has to be checked. The user message is the same as in json-1, "list the files", so I expect the same local route and the same three lines. The opening line must give the model back as gpt-"x"\y, and the last one must name local-m, since that model gives the answer.

I considered testing the log writer directly with a hand-made set of fields, which would be a smaller test of escaping. But this test is about the lines real requests leave, and the value travels from the request body through the request's record to the log. Sending the name through the server covers that whole path. It also needs no second installation of the outputs, which can be installed only once per process.

With three requests, repeating the comparisons for each would make the test long and let the copies drift apart. I prefer three small checks that follow the life of a request: `expect_chat_line` for what every line carries, `expect_request_line` for the opening line, and `expect_ending_line` for the answered one. The existing comparisons of `api`, `target`, the opening model and the absent route and intent move into them, so nothing checked today is lost.

The opening line deserves a stricter statement of what is absent. It is written before there is an answer, so besides `route` and `intent` it should have neither `status` nor `elapsed_ms`. The fast routing line is in the same position, so `whole[1]` gets the matching check for `elapsed_ms` beside the one it has for `status`. I leave the confidence out of the absent keys, because how the record represents a classification that has not happened yet is something I would have to check first.

For the timestamp I check its length and the final Z instead of parsing it. The documented layout is fixed width: ten characters for the date, one for the T, eight for the time, one for the point, six for the fraction and one for the Z, which makes 27. Comparing timestamps between lines would depend on the system clock never being set back during the run, so I avoid it. The level should be INFO, since every one of these requests succeeds and the lines are ordinary progress reports.

Two comments need care. The one on the capture speaks of two requests and must say three. The one on `text` sends readers to direct access for numbers, which stops being the rule. The assertions on the number of lines stay ahead of any indexing, and json-3 needs its own before `quoted[2]` is read. If escaping broke, the damaged lines would most likely not be recognised as belonging to json-3, and that count would fail with the whole log printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <sstream>
 
 #include "fakes/scripted_server.hpp"
@@ -31,11 +32,42 @@
   return out;
 }
 
-// A missing key gives "(none)", so a comparison fails with a readable value instead of tripping an
-// assertion in rapidjson. A key that is present must hold a string; numbers are read directly from
-// the line.
+// A missing key gives "(none)" and a value of another type "(not a string)", so a comparison fails
+// with a readable value instead of tripping an assertion in rapidjson.
 std::string text(const rapidjson::Value& line, const char* key) {
-  return line.HasMember(key) ? line[key].GetString() : "(none)";
+  if (!line.HasMember(key)) return "(none)";
+  return line[key].IsString() ? line[key].GetString() : "(not a string)";
+}
+
+// The same for numbers: empty when the key is missing or holds anything but a JSON number.
+std::optional<double> number(const rapidjson::Value& line, const char* key) {
+  if (!line.HasMember(key) || !line[key].IsNumber()) return std::nullopt;
+  return line[key].GetDouble();
+}
+
+// What every line of a chat request carries, whatever it reports.
+void expect_chat_line(const rapidjson::Value& line) {
+  const std::string ts = text(line, "ts");
+  EXPECT_TRUE(ts.size() == 27 && ts.ends_with('Z')) << ts;  // 2025-01-31T09:05:00.123456Z
+  EXPECT_EQ(text(line, "level"), "INFO");
+  EXPECT_GE(number(line, "thread").value_or(0.0), 1.0);
+  EXPECT_EQ(text(line, "api"), "chat");
+  EXPECT_EQ(text(line, "target"), "varnhold::server");
+}
+
+// The opening line knows the model asked for; the route and the classification come with the plan,
+// the status and the elapsed time with the answer.
+void expect_request_line(const rapidjson::Value& line, const std::string& model) {
+  EXPECT_TRUE(text(line, "message").starts_with("Chat completion request: model="));
+  EXPECT_EQ(text(line, "model"), model);
+  for (const char* key : {"route", "intent", "status", "elapsed_ms"}) EXPECT_FALSE(line.HasMember(key)) << key;
+}
+
+// The line that ends an answered request: the status is a whole number, not just equal to one.
+void expect_ending_line(const rapidjson::Value& line) {
+  EXPECT_TRUE(line.HasMember("status") && line["status"].IsUint());
+  EXPECT_EQ(number(line, "status"), 200.0);
+  EXPECT_GE(number(line, "elapsed_ms").value_or(-1.0), 0.0);
 }
 
 TEST(JsonLogLines, TheLinesOfAChatRequestCarryItsFields) {
@@ -46,7 +78,7 @@
   ScriptedServer remote;
   remote.stream({"data: {\"choices\":[]}\n\n", "data: [DONE]\n\n"});
   // The capture starts before the log is installed and ends after the flush, so it spans all that
-  // the two requests write.
+  // the three requests write.
   log::CapturedStdout captured;
   ASSERT_TRUE(log::install({.level = log::Level::Info, .colour = false, .file = std::nullopt, .format = log::Format::Json}));
   {
@@ -60,6 +92,11 @@
     // and not two.
     options.headers.back() = "x-request-id: json-2";
     EXPECT_EQ(http(server.url("/v1/chat/completions"), chat_body("gpt-x", "write a poem", true), options).status, 200);
+    // A model name that a log line can only hold escaped.
+    const std::string body =
+        R"({"model":"gpt-\"x\"\\y","messages":[{"role":"user","content":"list the files"}]})";
+    options.headers.back() = "x-request-id: json-3";
+    EXPECT_EQ(http(server.url("/v1/chat/completions"), body, options).status, 200);
   }
   log::flush();
   const std::string all = captured.finish();
@@ -70,26 +107,20 @@
   EXPECT_TRUE(text(whole[0], "message").starts_with("Chat completion request: model=gpt-x, messages=1"));
   EXPECT_TRUE(text(whole[1], "message").starts_with("Fast routing (non-stream): intent=SHELL conf=0.80"));
   EXPECT_TRUE(text(whole[2], "message").starts_with("Local LLM complete (model=local-m elapsed="));
-  for (const auto& line : whole) {
-    EXPECT_EQ(text(line, "api"), "chat");
-    EXPECT_EQ(text(line, "target"), "varnhold::server");
-  }
-  // The request line knows the model asked for; the route and the classification come with the plan.
-  EXPECT_EQ(text(whole[0], "model"), "gpt-x");
-  EXPECT_FALSE(whole[0].HasMember("route"));
-  EXPECT_FALSE(whole[0].HasMember("intent"));
+  for (const auto& line : whole) expect_chat_line(line);
+  expect_request_line(whole[0], "gpt-x");
   for (const auto* line : {&whole[1], &whole[2]}) {
     EXPECT_EQ(text(*line, "route"), "local");
     EXPECT_EQ(text(*line, "intent"), "SHELL");
     // The message shows the confidence as the text 0.80, while the field is a JSON number that
     // reads back as exactly 0.8.
-    EXPECT_EQ((*line)["confidence"].GetDouble(), 0.8);
+    EXPECT_EQ(number(*line, "confidence"), 0.8);
   }
   // The model field changes meaning along the way: gpt-x was asked for, local-m gave the answer.
   EXPECT_EQ(text(whole[2], "model"), "local-m");
-  EXPECT_EQ(whole[2]["status"].GetUint(), 200u);
-  EXPECT_GE(whole[2]["elapsed_ms"].GetDouble(), 0.0);
+  expect_ending_line(whole[2]);
   EXPECT_FALSE(whole[1].HasMember("status"));
+  EXPECT_FALSE(whole[1].HasMember("elapsed_ms"));
 
   const auto stream = lines_of("json-2", all);
   // A streamed remote request leaves two lines, with no fast routing line between them.
@@ -97,7 +128,18 @@
   EXPECT_TRUE(text(stream[1], "message").starts_with("Stream complete (model=gpt-x elapsed="));
   EXPECT_EQ(text(stream[1], "route"), "remote");
   EXPECT_EQ(text(stream[1], "intent"), "UNKNOWN");
-  EXPECT_EQ(stream[1]["status"].GetUint(), 200u);
+  EXPECT_EQ(text(stream[1], "model"), "gpt-x");
+  expect_ending_line(stream[1]);
+  for (const auto& line : stream) expect_chat_line(line);
+  expect_request_line(stream[0], "gpt-x");
+
+  // The quotes and the backslash of the model name read back as they were sent.
+  const auto quoted = lines_of("json-3", all);
+  ASSERT_EQ(quoted.size(), 3u) << all;
+  for (const auto& line : quoted) expect_chat_line(line);
+  expect_request_line(quoted[0], R"(gpt-"x"\y)");
+  EXPECT_EQ(text(quoted[2], "model"), "local-m");
+  expect_ending_line(quoted[2]);
 }
 
 }  // namespace
